Loading a category from the index does not give a settled result. Templates that share a name but lie in different folders come out in an arbitrary order, which can change from one run to the next, while the folder walk keeps a fixed order for them. When the index holds two rows for one template, the row map also points one of them at an item that the category does not list. Index-loaded categories should list equal names in the order of the folder walk, and both maps should lead to the listed items.

The index load ends by calling setCollectionItems with map.values(). The map is an ItemMap, which is a QHash from identifier to item, and a QHash has no defined iteration order. Qt also seeds its hashes per process by default, so the same set of identifiers can come out differently in two runs of the program.

setCollectionItems then sorts with std::stable_sort and col_Item::nameLessThan, which hides the problem most of the time. Where two names differ by more than case, the incoming order has no effect. Where the names compare equal, a stable sort keeps them as they came in, and here that means hash order. Equal names are ordinary in this tree, because an item is named after its file without the extension and a category lists everything below it, so several subfolders can each hold a "Rose".

The folder walk does not have this weakness. It collects items level by level, sorts them with the same stable sort, and its comment says that names equal but for case stay in the order of the walk. So the intended order for ties already exists, and only the index load fails to supply it. The comment in setCollectionItems, which says that callers may pass the items in any order, hides this, because the order passed in does decide between equal names.

The second fault is in the row loop. Each accepted row calls createItemForPath and then map.insert, and it also puts the item into rowMap when the row number parses. If a second row carries the same identifier, map.insert replaces the first item, but rowMap still holds that first item under the first row's number. The collection takes its list from map, so the row map now leads to an item outside the list.

That matters because the search of a collection works from rowMapOf. A search hit on the first row would hand out an object that represents the right file but is not the one the category shows. It also never receives the blank flag, since setCollectionItems copies the flag only onto the items it is given. Anything that compares items by pointer, such as keeping a selection, would probably treat it as a stranger.

For the order I want the index load to reproduce the walk, not merely to be repeatable. Keeping the items in the order of the rows would be simpler, but row numbers reflect how the index was filled, and a category would then order its ties differently depending on whether it had a database. A comparison of identifiers can express the walk directly: fewer path parts come first, then the parts are compared one after another ignoring case, and the exact spelling decides only when everything else is equal.

The parts have to be compared separately. Take a category "Cards" with the identifiers "Cards/Rose.tpl", "Cards/Birthday/Rose.tpl" and "Cards/Birthday Kids/Rose.tpl". Compared as whole strings, "Birthday Kids" would come before "Birthday/", because a space sorts below a slash. The walk visits the folder "Birthday" before "Birthday Kids", since the shorter name is a prefix of the longer one. Comparing part by part gives that same result.

Under the present lines, those three items all have the name "Rose", so the final list is whatever sequence map.values() produces, and any of the six permutations is possible. Under the new lines, "Cards/Rose.tpl" comes first because it has two parts, followed by the one in "Birthday" and then the one in "Birthday Kids". The stable sort by name leaves that sequence alone.

I build the ordered list from the finished map, after the guarded block, and do not collect a separate list inside the loop. If the block ends early because something throws, the map may be partly filled, and a list derived from it still agrees with it. An empty map simply gives an empty list, as it does now. Each identifier is split once into a small entry before sorting, so the comparison does not split strings again and again.

For repeated identifiers, the loop should look in map first and create an item only when there is none yet. Suppose two rows both carry "Cards/Rose.tpl", numbered 4 and 9. Today the first row creates item A and the second creates item B; the list and map hold B, while rowMap gives A for 4 and B for 9. With the lookup, A is created once, the list and map hold A, and rowMap gives A for both 4 and 9.

I considered keeping only the first row's number in rowMap. That would lose information, because the two rows may carry different text and a search that matches only row 9 would then find nothing. Keeping both numbers preserves every match. If both rows match one search, the template may still appear twice in the results, as it probably does today; whether the search should merge them is a question for that code and still has to be checked there.

The remaining behaviour should stay as it is. A row whose number does not parse is still left out of rowMap while its item stays in map. A path for which createItemForPath returns null still adds nothing. The maps are still stored before the items, and no signature or property key changes. Spellings that differ only in case remain separate keys, because they can be separate files on a case-sensitive file system.

The two orderings now depend on each other, so the comment at the walk should point to the comparison that mirrors it, and the comment in setCollectionItems should say that the incoming order decides ties. One limit is that the walk follows links between folders while the comparison sees only identifiers, so the match is with the plain folder order. Two entries of one folder that differ only in case are also ordered by spelling here, and whether the folder listing does the same still has to be checked.

A test should load a category from an index with equal names at different depths and in "Birthday" and "Birthday Kids", insert the rows in an unhelpful order, and expect the sequence above. A comparison with itemsAtPath on the same tree would tie the two routes together. A second test should insert one identifier twice and check that the list has one item, and that itemMapOf and both entries of rowMapOf return that same pointer.

@@ -3,8 +3,9 @@
  * collection has a database and from the file system otherwise. Creating a collection stores the
  * database and the table and column names as its properties, and loading reads them back from
  * there. An index load also leaves two maps on the collection, which find its items by identifier
- * and by row number. The flag for blanks is handed down from a collection to its subcollections
- * and items.
+ * and by row number; the items in the maps are the ones the collection lists. Templates of equal
+ * name are listed in the order of the walk through the folders, for an index load as well. The flag
+ * for blanks is handed down from a collection to its subcollections and items.
  */
 #include "collections/col_TemplateCollectionDataSource.h"
 
@@ -52,6 +53,49 @@
     // make the key look present, so the target is left alone.
     if (flag.isValid())
         to.setProperty(key(col_Property::kCEPIsMemberOfBlanks), flag);
+}
+
+// One item of an index load with its identifier, split once so that sorting need not do it again.
+struct WalkEntry
+{
+    QString identifier;
+    QStringList parts;
+    col_FileSystemDataSource::ItemRef item;
+};
+
+// The order in which itemsAtPath() comes upon the files, told from their identifiers alone: level by
+// level, and within a level by the names of the folders and then of the files, ignoring case.
+bool precedesInWalk(const WalkEntry& a, const WalkEntry& b)
+{
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
+    // Whole parts are compared, since a space sorts before a slash: as plain text
+    // "Birthday Kids/Rose" would come before "Birthday/Rose", but the walk takes "Birthday" first.
+    for (qsizetype i = 0; i < a.parts.size(); ++i) {
+        const int order = a.parts.at(i).compare(b.parts.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    // Equal but for case. The exact spelling decides, so that no two identifiers tie.
+    return a.identifier < b.identifier;
+}
+
+// The items of the map in the order of the walk. The map itself is a hash, whose own order is
+// arbitrary and can differ from one run of the program to the next.
+QList<col_FileSystemDataSource::ItemRef>
+itemsInWalkOrder(const col_TemplateCollectionDataSource::ItemMap& map)
+{
+    QList<WalkEntry> entries;
+    entries.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(WalkEntry{it.key(), it.key().split(QLatin1Char('/')), it.value()});
+    std::sort(entries.begin(), entries.end(), &precedesInWalk);
+
+    QList<col_FileSystemDataSource::ItemRef> items;
+    items.reserve(entries.size());
+    for (const WalkEntry& entry : std::as_const(entries))
+        items << entry.item;
+    return items;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
                     items << item;
         }
     }
-    // Names equal but for case stay in the order of the walk.
+    // Names equal but for case stay in the order of the walk. precedesInWalk() states the same order
+    // for the items of an index load, so a change to the walk above has to be made there too.
     std::stable_sort(items.begin(), items.end(), &col_Item::nameLessThan);
     return items;
 }
@@ -189,21 +234,30 @@
             const QString& identifier = row.value(0);
             if (!identifier.startsWith(prefix, Qt::CaseInsensitive) || !isContainedRelativePath(identifier))
                 continue;
-            if (ItemRef item = createItemForPath(rootPath + QLatin1Char('/') + identifier)) {
+            // The index can hold several rows for one identifier. They share the item made for the
+            // first of them: a second item would push the first out of the identifier map, and the
+            // row map would then lead to an item the collection does not list.
+            ItemRef item = map.value(identifier);
+            if (!item) {
+                item = createItemForPath(rootPath + QLatin1Char('/') + identifier);
+                if (!item)
+                    continue;
                 map.insert(identifier, item);
-                bool numbered = false;
-                // Rows come back as text. One whose number does not parse is left out of the row
-                // map, but its item stays in the identifier map and so in the collection.
-                if (const qint64 number = row.value(1).toLongLong(&numbered); numbered)
-                    rowMap.insert(number, item);
             }
+            bool numbered = false;
+            // Rows come back as text. One whose number does not parse is left out of the row map,
+            // but its item stays in the identifier map and so in the collection.
+            if (const qint64 number = row.value(1).toLongLong(&numbered); numbered)
+                rowMap.insert(number, item);
         }
     });
     // Maps and items are stored before the status changes, so an observer that waits for
     // completion finds them in place.
     collection.setProperty(key(col_Property::kCEPIndexDatabaseItemMap), QVariant::fromValue(map));
     collection.setProperty(key(col_Property::kCEPIndexDatabaseRowMap), QVariant::fromValue(rowMap));
-    setCollectionItems(collection, map.values());
+    // The list is taken from the finished map, so the two agree even when the block above ended
+    // early. Its order settles how templates of equal name are listed.
+    setCollectionItems(collection, itemsInWalkOrder(map));
     collection.setProperty(key(col_Property::kCEPItemsLoadStatus),
                            key(col_Property::kLoadStatusLoadComplete));
 }
@@ -211,8 +265,9 @@
 void col_TemplateCollectionDataSource::setCollectionItems(col_Collection& collection,
                                                           const QList<ItemRef>& items)
 {
-    // Sorting a copy here lets callers pass the items in any order. Each item gets the flag before
-    // setItems() hands the list to the collection.
+    // Sorting a copy here spares callers the sort by name. The sort is stable, so items whose names
+    // are equal but for case keep the order they are passed in, and a caller has to pass those in a
+    // settled order. Each item gets the flag before setItems() hands the list to the collection.
     QList<ItemRef> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), &col_Item::nameLessThan);
     for (const ItemRef& item : sorted)
@@ -231,6 +286,8 @@
 col_TemplateCollectionDataSource::RowMap
 col_TemplateCollectionDataSource::rowMapOf(const col_Collection& collection)
 {
+    // Rows that name the same template lead to the same item, so this map can have more entries than
+    // the collection has items.
     return collection.propertyForKey(key(col_Property::kCEPIndexDatabaseRowMap)).value<RowMap>();
 }
 
